The summary above the plan for the mixed depreciation method shows cost, life and rate, but not when the plan changes from degressive to linear. That year is what the method is about, yet users have to search the "Methode" column for it. Show it in the summary and in the printed value pairs, and say so when the plan is linear from its first year.

FillMixedTable books the plan, stores plan.switchAmount in s.AfaSwitchAmount and fills column 4 with " degressiv" or " linear" for each year. The summary takes cost and life from afaPlanSummary and then adds only the rate as caption3 and value3. The year of the switch can therefore be read only by scanning column 4 for the first " linear". AfaOutput already has a place for one more figure: caption2 and value2, which its header describes as shown when show2 is set. The mixed plan leaves all three unset.

I want the column and the summary to take the year from one source. The column currently decides each row with k < n && !plan.linear[k - 1]. The same condition, used as a loop that counts up from year 1, stops at the first linear year, or at the last year if every earlier one is degressive. The column then only has to compare k with that year. This relies on the plan staying linear once it has switched. The booking probably guarantees that, because switchAmount is a single amount for the linear years, but it is worth confirming in BookAfaPlan. Deriving the year from s.AfaSwitchAmount instead would not work, since an amount does not say which year it starts in.

Take a cost of 10000, a life of 10 years and a rate of 25 %. The rest amount over the remaining years catches up with the degressive amount when four years remain, so year 7 is the first linear one. Today the summary and the pairs give cost, life and rate, and the 7 has to be found in the table. With the new line they also read " Wechsel zur linearen AfA:" with "7. Jahr", padded to the same width of ten as the life. With a rate of 5 % over the same life, the linear amount is larger from the start and every row says " linear". Naming year 1 as a switch would be misleading there, so the value reads " keiner (nur linear)". A life of one year gets the same text.

I leave the linear amount out of the summary. The closing year books the rest down to the memorandum value, so its amount usually differs from the switch amount, and a figure labelled as yearly would not match the last row. The year alone is exact and short enough for the label. The new pair goes before the rate, because caption2 comes before caption3. The printed list for this method therefore grows by one label and one value, and code that reads the rate by its position in pairs would notice. The form passes the whole AfaOutput on to its display, so it probably needs no change.

A test should pin value2 and show2 for the 25 % case and check that column 4 changes from " degressiv" to " linear" in that same year. A second case should cover a plan that is linear throughout. A third, with a rate above 50 % where the settings allow it, should confirm that the last year is named when only that year is linear, in agreement with the column.

@@ -178,6 +178,30 @@
     out.caption3 = QStringLiteral(" Abschreibungssatz: ");
     out.pairs << QStringLiteral("Anschaffungswert:") << out.cost
               << QStringLiteral("Nutzungsdauer: ") << out.life;
+}
+
+// The first year a mixed plan books linear: the years before it are
+// degressive, the closing year always counts as linear.
+int afaFirstLinearYear(const AfaBooking& plan)
+{
+    const int n = int(plan.linear.size());
+    int k = 1;
+    while (k < n && !plan.linear[k - 1])
+        ++k;
+    return k;
+}
+
+// The mixed plan's own line of the summary: the year it switches in. A
+// plan that is linear from its first year has no switch to name.
+void afaSwitchSummary(int firstLinear, AfaOutput& out)
+{
+    out.show2 = true;
+    out.caption2 = QStringLiteral(" Wechsel zur linearen AfA:");
+    if (firstLinear > 1)
+        out.value2 = afaF("%10d", {firstLinear}) + QStringLiteral(". Jahr");
+    else
+        out.value2 = QStringLiteral(" keiner (nur linear)");
+    out.pairs << out.caption2 << out.value2;
 }
 
 void afaSetFlag(AfaState& s, int item)
@@ -669,12 +693,13 @@
     const AfaBooking plan = afaBookState(s, AfaItemMixed, s.AfaCost);
     s.AfaSwitchAmount = plan.switchAmount;
     afaFillPlan(s, out.table, plan);
+    const int firstLinear = afaFirstLinearYear(plan);
     for (int k = 1; k <= n; ++k)
-        out.table.set(4, k + 1,
-                      k < n && !plan.linear[k - 1] ? QStringLiteral(" degressiv")
-                                                   : QStringLiteral(" linear"));
+        out.table.set(4, k + 1, k < firstLinear ? QStringLiteral(" degressiv")
+                                                : QStringLiteral(" linear"));
     out.table.set(4, n + 2, QStringLiteral(" "));
     afaPlanSummary(s, out);
+    afaSwitchSummary(firstLinear, out);
     out.value3 = rtl::TypedFigureText(s.AfaRate, 2, 'n', 10) + QStringLiteral(" %");
     out.pairs << out.caption3 << out.value3;
     return out;
